The comparison between the streamed resample of a paletted image and the resample of the whole image only reads rows that the maker keeps and returns by pointer. A row reader may instead write its indices into the buffer that the worker passes, and this comparison does not exercise that path. Please compare such written rows with the whole resample too, for several worker counts, with rows announced one at a time, in batches of several rows, and all at once. Include indices past the end of a short palette. The existing comparison must keep its cases and checks.

ExpectIndexedEqualsWhole resamples a paletted image twice, once whole through ResampleLanczos3 and once through ResampleMade, and then compares kind, dimensions and samples. The streamed side always gets its rows from RowsOf(source), which is called inside the helper. RowsOf sets rows.row to a lambda returning a pointer into source.index, so the resample reads the maker's own memory in every comparison this helper makes.

The RowReader contract allows a second way: the reader writes the row into the buffer it is handed and returns that buffer. MadeRows already supports it, because MadeRowsReader calls convert whenever row is empty. For paletted sources that path has its own risks, such as a buffer with the wrong size for a row of one-byte indices, or one shared between workers. A comparison that only hands out stable pointers into the source cannot reveal either mistake.

The cause is that the helper chooses the rows itself, so a caller has no way to vary how they are delivered. I make the rows a parameter, and the existing test passes RowsOf(source) explicitly, which gives it exactly the rows it gets today. Writing a second comparison helper for buffered rows would duplicate all the assertions. Adding a flag to RowsOf would put another optional argument after its failure and early-stop arguments, which have nothing to do with the way a row is read. A separate maker, CopiedRowsOf, keeps the two concerns apart.

CopiedRowsOf sets convert and leaves row at its null default, which is what makes the reader take the buffer path. It copies source.width bytes per row, because a paletted row is one index byte per pixel. It also takes a batch size, since AnnounceRows accepts any growing count and a decoder may well finish several rows before it announces them. RowsOf probably announces its rows singly, although that part of its body is worth checking. Varying the batch therefore also tests that the workers handle a count that jumps.

Take a source of 1200 by 9 pixels. Today, reading row 8 yields source.index.data() plus 9600, a pointer that stays valid for the whole call, and the worker's buffer is never written. With CopiedRowsOf and a batch of 8, ready is called with 8 and then with 9, and reading row 8 copies the 1200 bytes from that same offset into the buffer of the worker that asked. The expected image is the same in both cases, because the source is the same.

The last batch needs care, because an announced count must not exceed the height. Each step therefore adds the smaller of the batch and the rows that remain. For a height of 401 and a batch of 7, the counts run 7, 14 and so on up to 399, and then 401. A batch of 1000 exceeds each height in the new test, so it announces the full height in a single call. The loop ends once the height has been announced, and the maker then returns true with every row covered.

The new test uses batches of 1, 7, 8 and 1000. The existing comment gives a waking step of every 8 rows, so 7 falls out of step with it and 8 matches it. The sizes cover an enlarged image, a reduced one and a height of 9, just above that step. The palette has 3 entries while the indices range below 256, so most bytes in the buffer point past its end. That is the palette case most likely to differ if the buffered rows were handled separately. The worker counts are 1, 3 and 0, where 0 means one worker per logical processor.

The assertions should pass with the resampler as it stands, because its interface promises a result that depends neither on the number of workers nor on when the rows arrive, and it states that the buffer holds a whole row. The failure message names size, batch and worker count, so a mismatch can be traced to one combination. The new maker needs the algorithm header for std::min and std::copy_n, and the opening comment should mention both ways of reading. No existing size, palette or check is dropped.

@@ -1,10 +1,12 @@
 // The paletted source made on a thread of its own while the first pass runs
 // against the resample of the whole paletted image: the same bytes for any
 // palette (alpha, indices past its end), at sizes around the steps at which
-// the making thread wakes the workers, for any number of workers; and the
+// the making thread wakes the workers, for any number of workers, whether
+// the rows are the maker's own or written into the worker's buffer; and the
 // ways it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -64,13 +66,32 @@
   return rows;
 }
 
+// Rows of `source` announced `batch` at a time (the last batch may be
+// smaller), each written into the buffer of the worker that reads it.
+MadeRows CopiedRowsOf(const Paletted& source, uint32_t batch) {
+  MadeRows rows;
+  rows.make = [&source, batch](const std::function<void(uint32_t)>& ready) {
+    for (uint32_t y = 0; y < source.height;) {
+      y += std::min(batch, source.height - y);
+      ready(y);
+    }
+    return true;
+  };
+  rows.convert = [&source](uint32_t y, void* out) {
+    std::copy_n(source.index.data() + size_t{y} * source.width, source.width,
+                static_cast<uint8_t*>(out));
+  };
+  return rows;
+}
+
 Paletted ShapeOf(const Paletted& source) {
   return Paletted{source.width, source.height, {}, source.palette};
 }
 
-void ExpectIndexedEqualsWhole(const Paletted& source, unsigned workers, const std::string& what) {
+void ExpectIndexedEqualsWhole(const Paletted& source, const MadeRows& rows, unsigned workers,
+                              const std::string& what) {
   const Resampled whole = ResampleLanczos3(source, 1000, 0, workers);
-  const Resampled streamed = ResampleMade(ShapeOf(source), 1000, 0, RowsOf(source), workers);
+  const Resampled streamed = ResampleMade(ShapeOf(source), 1000, 0, rows, workers);
   ASSERT_EQ(whole.kind, Kind::kNewImage) << what;
   ASSERT_EQ(streamed.kind, Kind::kNewImage) << what;
   ASSERT_TRUE(std::holds_alternative<Rgba16Premul>(streamed.image)) << what;
@@ -95,10 +116,28 @@
     for (const auto& [w, h] : sizes) {
       for (const PaletteCase& p : palettes) {
         const Paletted source = RandomPaletted(w, h, p.entries, p.indices, w * 7 + h + p.entries);
-        ExpectIndexedEqualsWhole(source, workers,
+        ExpectIndexedEqualsWhole(source, RowsOf(source), workers,
                                  std::to_string(w) + "x" + std::to_string(h) + " palette " +
                                      std::to_string(p.entries) + "/" + std::to_string(p.indices) +
                                      " workers " + std::to_string(workers));
+      }
+    }
+  }
+}
+
+// Rows written into the workers' buffers, announced singly, in batches out
+// of and in step with the waking, and all at once; most indices are past the
+// end of the palette.
+TEST(ResampleIndexed, ReadsRowsWrittenIntoTheBufferAndAnnouncedInBatches) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{600, 401}, {3001, 190}, {1200, 9}};
+  for (const auto& [w, h] : sizes) {
+    const Paletted source = RandomPaletted(w, h, 3, 256, w + h);
+    for (uint32_t batch : {1u, 7u, 8u, 1000u}) {
+      for (unsigned workers : {1u, 3u, 0u}) {
+        ExpectIndexedEqualsWhole(source, CopiedRowsOf(source, batch), workers,
+                                 std::to_string(w) + "x" + std::to_string(h) + " batch " +
+                                     std::to_string(batch) + " workers " +
+                                     std::to_string(workers));
       }
     }
   }
